The skew tests leave gaps that would let a wrong shape through. For a batched sprite they read one coordinate of one corner after a skew, and they exercise neither `setSkewY` nor `setRotationSkewX` there. The bounding box of a skewed node is not checked, nor is a skew combined with a rotation, where the order changes the result. Please cover the whole quad for the two skews and the two rotation skews, including the return to the straight quad, the bounding box with and without a centred anchor, and the skew-before-rotation order. The existing checks should stay.

The tests around the skews start well but stop early. For a plain node they place two points under `setSkewX(45.0f)` and two under `setSkewY(45.0f)`, then confirm that a centred anchor stays on the position. For a batched sprite they set a skew, visit the batch and read a single float: `tl.position.x` after the skew X, and `br.position.y` after the rotation skew Y. A quad has four corners with two coordinates each here, so most of the shape goes unexamined.

The batched case matters most, because the sprite does not draw itself there. Its corners are written into the batch's atlas in the batch's space, so this is a second place where the skewed shape has to come out right. Suppose the top-left corner moved and the top-right one did not. For a 10 by 10 sprite at skew X 45, the present check reads 10 for `tl.position.x` and passes, even if `tr` still sits at (10, 10). With the whole quad compared, `tr` is expected at (20, 10), so the same fault fails.

The other two setters are missing from the batched test altogether. `Sprite` overrides `setSkewY` and `setRotationSkewX` alongside the two that are exercised, and each override has to mark the sprite dirty by itself. A forgotten mark in one of them would leave a stale quad in the atlas. I therefore add a step for each one, with the same dirty check and visit that the neighbouring steps use. Skew Y at 45 lifts the right edge by the width, giving `br` (10, 10) and `tr` (10, 20). Rotation skew X at 90 lays the left edge along +x, giving `tl` (10, 0) and `tr` (20, 0).

After those steps I set the last rotation skew back to zero and expect the straight quad again, with `tl` at (0, 10) and `tr` at (10, 10). This pins down that clearing a skew reaches the atlas just as setting one does. The existing steps reset a value and immediately set another before visiting, so the return to an unskewed shape is not observed there.

On the node side, the bounding box is the obvious consumer of a skewed transform. `Node::getBoundingBox` is documented as the smallest upright rectangle around the four corners placed by the node-to-parent transform. An implementation that used only two opposite corners would look right for an unrotated, unskewed node. With a 100 by 50 node and skew X 45, the corners reach x = 150 at the top, so the box must be 150 wide and 50 high. With skew Y 45 instead, it must be 100 wide and 150 high.

Those two boxes alone do not separate two corners from four, because the bottom-left and top-right corners happen to span both of them. I keep them because they check the size of the lean, and I do not claim more for them. The anchored case adds the offset: with the anchor at the centre, position (10, 20) and skew X 45, the bottom-left corner lands on (-65, -5) and the top-right on (85, 45). The expected box is thus origin (-65, -5) and size 150 by 50. Skew Y is still 45 from earlier in that test, so I clear it first; otherwise two skews would act together and the arithmetic would no longer be about one of them.

The order of skew and rotation is a documented promise of the node: skews apply before the rotation. I use skew X 45 with a quarter turn because the two orders then give clearly different points. The point (0, 10) leans to (10, 10), and the clockwise turn takes that to (10, -10). Turning first gives (10, 0), which the skew leaves in place. Skew Y is checked the same way: (10, 0) ends at (10, -10) when skewed first, but at (0, -10) when turned first. Scale stays out of this case, since the documented order that I rely on concerns the rotation.

For the comparisons I prefer small helpers to loops or golden matrices. `expectRect` uses the 1e-3 tolerance that `expectPoint` already has, and `expectQuad` uses the 1e-4 tolerance of the batched checks. Reusing `expectPoint` for the quad would be looser than the checks beside it, and it takes an `rt::Vector3f` whereas a vertex position is an `e2d::Vec3`. The helper takes the corners in the order in which `VertexQuad` declares them, so a call reads like the struct.

I leave the two single-coordinate assertions in place and put the whole-quad comparison after them. They overlap, but dropping a check in order to widen coverage would gain nothing, and the short assertion still states the main point of its step. I also read back `getSkewY()` next to the placements it causes, because the test already does this for `getSkewX()`.

Nothing outside the tests has to move. The file comment lists what is covered, so it needs to mention the bounding box, the order and the full quad. The expected numbers follow from the documented formulas x' = x + tan(X) y and y' = y + tan(Y) x, and from the clockwise turns that the neighbouring checks already establish. One assumption remains: that the sprite's quad starts at the node's origin. The existing zero for `tl.position.x` supports this horizontally, and the vertical part probably holds too, since the rectangle is not trimmed.

@@ -1,5 +1,6 @@
-// The node's skews and rotation skews: what they do to the node's placement, that a plain
-// rotation is both rotation skews, and that a batched sprite hears of them.
+// The node's skews and rotation skews: what they do to the node's placement and bounding box,
+// that a plain rotation is both rotation skews, that a skew comes before the rotation, and
+// that all four corners of a batched sprite's quad follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
     EXPECT_NEAR(y, p.y, 1e-3f);
 }
 
+void expectRect(float x, float y, float w, float h, const e2d::Rect& r) {
+    EXPECT_NEAR(x, r.origin.x, 1e-3f);
+    EXPECT_NEAR(y, r.origin.y, 1e-3f);
+    EXPECT_NEAR(w, r.size.width, 1e-3f);
+    EXPECT_NEAR(h, r.size.height, 1e-3f);
+}
+
+void expectCorner(const e2d::Vec2& expected, const e2d::Vertex2D& v) {
+    EXPECT_NEAR(expected.x, v.position.x, 1e-4f);
+    EXPECT_NEAR(expected.y, v.position.y, 1e-4f);
+}
+
+// The corners in the quad's own order.
+void expectQuad(const e2d::Vec2& tl, const e2d::Vec2& bl, const e2d::Vec2& tr, const e2d::Vec2& br,
+                const e2d::VertexQuad& quad) {
+    expectCorner(tl, quad.tl);
+    expectCorner(bl, quad.bl);
+    expectCorner(tr, quad.tr);
+    expectCorner(br, quad.br);
+}
+
 TEST_F(NodeSkewTest, SkewsLeanTheAxesAboutTheAnchor) {
     e2d::Node* node = e2d::Node::create();
     node->setContentSize(e2d::Size(100, 50));
@@ -31,16 +53,22 @@
     EXPECT_EQ(45.0f, node->getSkewX());
     expectPoint(50, 50, apply(node->getNodeToParentTransform(), 0, 50));
     expectPoint(100, 0, apply(node->getNodeToParentTransform(), 100, 0));
+    expectRect(0, 0, 150, 50, node->getBoundingBox());
     node->setSkewX(0.0f);
     node->setSkewY(45.0f);  // y' = y + x
+    EXPECT_EQ(45.0f, node->getSkewY());
     expectPoint(100, 100, apply(node->getNodeToParentTransform(), 100, 0));
     expectPoint(0, 50, apply(node->getNodeToParentTransform(), 0, 50));
+    expectRect(0, 0, 100, 150, node->getBoundingBox());
 
     // About the anchor: the anchor stays on the position whatever the skew.
     node->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
     node->setPosition(10, 20);
     node->setSkewX(30.0f);
     expectPoint(10, 20, apply(node->getNodeToParentTransform(), 50, 25));
+    node->setSkewY(0.0f);
+    node->setSkewX(45.0f);  // the bottom edge moves left, the top edge right, by 25 each
+    expectRect(-65, -5, 150, 50, node->getBoundingBox());
 }
 
 TEST_F(NodeSkewTest, RotationSkewsTurnOneAxisEachAndARotationTurnsBoth) {
@@ -63,6 +91,18 @@
     expectPoint(10 * s, 10 * c, apply(node->getNodeToParentTransform(), 0, 10));
 }
 
+TEST_F(NodeSkewTest, ASkewComesBeforeTheRotation) {
+    e2d::Node* node = e2d::Node::create();
+    node->setRotation(90.0f);
+    node->setSkewX(45.0f);  // (0, 10) leans to (10, 10), then turns; turned first it would be (10, 0)
+    expectPoint(10, -10, apply(node->getNodeToParentTransform(), 0, 10));
+    expectPoint(0, -10, apply(node->getNodeToParentTransform(), 10, 0));
+    node->setSkewX(0.0f);
+    node->setSkewY(45.0f);  // (10, 0) leans to (10, 10), then turns; turned first it would be (0, -10)
+    expectPoint(10, -10, apply(node->getNodeToParentTransform(), 10, 0));
+    expectPoint(10, 0, apply(node->getNodeToParentTransform(), 0, 10));
+}
+
 typedef zvtest::SpriteNodeFixture BatchedSkewTest;
 
 TEST_F(BatchedSkewTest, ABatchedSpritesQuadFollowsItsSkewAndRotationSkew) {
@@ -80,12 +120,30 @@
     EXPECT_TRUE(sprite->isDirty());
     batch->visit(&r, e2d::Mat4(), 0);
     EXPECT_NEAR(10.0f, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()].tl.position.x, 1e-4f);
+    expectQuad({10, 10}, {0, 0}, {20, 10}, {10, 0}, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()]);
 
     sprite->setSkewX(0.0f);
     sprite->setRotationSkewY(90.0f);  // the bottom edge turns to point down
     EXPECT_TRUE(sprite->isDirty());
     batch->visit(&r, e2d::Mat4(), 0);
     EXPECT_NEAR(-10.0f, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()].br.position.y, 1e-4f);
+    expectQuad({0, 10}, {0, 0}, {0, 0}, {0, -10}, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()]);
+
+    sprite->setRotationSkewY(0.0f);
+    sprite->setSkewY(45.0f);  // the right edge moves up by the width
+    EXPECT_TRUE(sprite->isDirty());
+    batch->visit(&r, e2d::Mat4(), 0);
+    expectQuad({0, 10}, {0, 0}, {10, 20}, {10, 10}, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()]);
+
+    sprite->setSkewY(0.0f);
+    sprite->setRotationSkewX(90.0f);  // the left edge turns to lie along +x
+    EXPECT_TRUE(sprite->isDirty());
+    batch->visit(&r, e2d::Mat4(), 0);
+    expectQuad({10, 0}, {0, 0}, {20, 0}, {10, 0}, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()]);
+
+    sprite->setRotationSkewX(0.0f);  // and the straight quad comes back
+    batch->visit(&r, e2d::Mat4(), 0);
+    expectQuad({0, 10}, {0, 0}, {10, 10}, {10, 0}, batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()]);
 }
 
 }  // namespace
